When priceUnpriced fills in costs while a rewrite of the store file is under way, the new costs stay in memory and the store counts itself as saved. A crash can then lose them. They should reach the store file soon after that rewrite ends, without waiting for another event.

priceUnpriced changes rows in place, and those rows get no journal line. It therefore sets both isUnsaved_ and needsWholeWrite_ and calls saveLocked. While rewrite_ is set, usesJournalLocked probably chooses the journal whatever needsWholeWrite_ says, because a second rewrite cannot start beside the first. The append then succeeds without containing the new costs, and saveLocked ends with isUnsaved_ = !saved, which is false. needsWholeWrite_ is still true, but onTimer looks only at isUnsaved_, so the timer does not carry out the write that is owed.

Take three rows priced during a rewrite. Before saveLocked both flags are true. Under the present assignment saved holds a value, so isUnsaved_ becomes false and onTimer skips its saveLocked call. With isUnsaved_ = !saved || needsWholeWrite_, the result is true, and onTimer calls saveLocked again. If the rewrite has ended by then, that call should take the whole-write path, which I expect to clear needsWholeWrite_, so isUnsaved_ ends up false. If the rewrite is still running, the flag stays true and the next timer tries again. A save that fails gives true under both versions.

I prefer this to setting the flag again in priceUnpriced after saveLocked returns, because the final assignment in saveLocked is where the information is lost, and any other code that leaves a whole write owed gets the same treatment. Waiting for the rewrite inside priceUnpriced would hold lock_ during disk work. The error log and the retryDelay branch still depend on !saved alone, so a write that is merely put off is not reported as a failure.

The retry relies on the journal path having set a timer for its sync. I believe it does so after each successful append, but that has to be checked. A test should hold back the queued end of a rewrite, price some events, let the rewrite finish and the timer run, and then read the store file itself for the costs. Closing the store first would prove little, since that probably writes everything anyway.

@@ -265,7 +265,9 @@
     ++count;
   }
   if (count != 0) {
-    // Rewritten rows have no journal line, so a whole write of the store is forced.
+    // Rewritten rows have no journal line, so a whole write of the store is forced. A rewrite that
+    // is under way puts it off: the store then stays unsaved, and onTimer saves again once that
+    // rewrite has ended.
     isUnsaved_ = needsWholeWrite_ = true;
     saveLocked();
   }
@@ -392,8 +394,11 @@
       endRewriteLocked(saved.has_value());
     }
   }
-  // After a failure, isUnsaved_ stays true and onTimer saves again after retryDelay.
-  isUnsaved_ = !saved;
+  // After a failure, isUnsaved_ stays true and onTimer saves again after retryDelay. It also stays
+  // true after a successful append when a whole write is still owed, which a rewrite under way has
+  // put off: what has no journal line is then in memory only. The timer set for the sync saves
+  // again, until that rewrite has ended and the whole write can be done.
+  isUnsaved_ = !saved || needsWholeWrite_;
   if (!saved) {
     storeLog().error("Failed to save usage store: %s", saved.error().c_str());
     scheduleLocked(options_.retryDelay);
@@ -570,7 +575,8 @@
   {
     const std::lock_guard guard(lock_);
     timerDue_.reset();
-    // A save that failed earlier is retried here before the sync.
+    // A save that failed earlier is retried here before the sync, and a whole write that a rewrite
+    // put off is made up for.
     if (isUnsaved_) saveLocked();
     segment = journal_.current();
     // The directory is synced only when a segment is synced for the first time, so that its new
